The parameters frame spells out which of its seven edits shows which value twice: once for a scene object's description and once for a catalogue product. The pairing is easy to get wrong, because MatWeight shows the depth and the catalogue's H goes to MatWidth. State the pairing of values and edits once for both sources, so that they cannot drift apart. The displayed texts must stay exactly as they are.

ShowDescription and OnCatalogueProductChosen each make the same seven setText calls, on MatArtikul, MatName, MatColor, MatCost, MatWidth, MatHeight and MatWeight, in a different order. The two runs differ only in where the values come from and how the numbers become text. What they repeat is the knowledge of which edit shows what, and that knowledge is not obvious: MatWeight takes d.depth in one function and b in the other. An edit added or reassigned in one function can easily be forgotten in the other, and the frame would then mix the new object's texts with the previous one's.

I put the pairing into one file-local function, ShowTexts, which takes the frame and a small struct of seven named QString fields. The edits are public members of TObjectParamsFrame, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. I prefer a struct to seven QString parameters because its field names say what each text is. The sizes stand in the order width, height, depth. Both callers still fill the struct by position, so that order matters and the comment on the struct states it.

A tempting alternative is to copy the catalogue row into a PRODUCTDESCRIPTION and let one function format everything. I decide against it because the two sources format their sizes differently. The description's sizes are long double and go through Number, while the catalogue's are int32_t and go through QString::number. Sending the integers through FloatToStr probably gives the same text, but this refactoring has no need to depend on that. Each caller therefore keeps its own conversions and hands over finished texts.

The catalogue mapping needs the most care. With h = 600, w = 720 and b = 560 from GetSizes, the present lines put "600" into MatWidth, "720" into MatHeight and "560" into MatWeight. The new call passes h, w, b into Width, Height, Depth, and ShowTexts writes the same three texts into the same three edits. For a description with article "A-12" and colour "oak", MatArtikul gets "A-12" and MatColor gets "oak" both before and after. The comment about the catalogue's H column stays beside the call, because that is still where the swap happens.

The order of the writes does change: a catalogue product fills its sizes first today and its article first afterwards. The final texts are the same, and this would matter only to something that listens to an edit's textChanged and reads the other edits, which I consider unlikely. In ShowDescription the variants window is still loaded after the edits are filled. A test should use three different sizes for each source and check all seven edits, so that a swapped position in either call shows up. The existing frame tests already call OnCatalogueProductChosen, so such a check fits there.

@@ -28,6 +28,24 @@
 namespace {
 // Narrows to double first, so where long double is wider the extra digits don't reach the text.
 QString Number(long double value) { return NumberFormat::FloatToStr(double(value)); }
+
+// What the edits show of one object, already formatted. The callers fill it by position: the
+// sizes go width, height, depth.
+struct TObjectTexts {
+    QString Article, Name, Price, Colour, Width, Height, Depth;
+};
+
+// The one place that says which edit shows what; MatWeight is the depth.
+void ShowTexts(TObjectParamsFrame &frame, const TObjectTexts &texts)
+{
+    frame.MatArtikul->setText(texts.Article);
+    frame.MatName->setText(texts.Name);
+    frame.MatCost->setText(texts.Price);
+    frame.MatColor->setText(texts.Colour);
+    frame.MatWidth->setText(texts.Width);
+    frame.MatHeight->setText(texts.Height);
+    frame.MatWeight->setText(texts.Depth);
+}
 }
 
 TObjectParamsFrame::TObjectParamsFrame(TContext context, QWidget *parent) : QWidget(parent), FContext(std::move(context))
@@ -156,13 +174,7 @@
 void TObjectParamsFrame::ShowDescription(CFurnitureNode *node)
 {
     const PRODUCTDESCRIPTION &d = node->GetAbout()->m_Product;
-    MatArtikul->setText(d.article);
-    MatName->setText(d.name);
-    MatColor->setText(d.colour);
-    MatCost->setText(Number(d.price));
-    MatWidth->setText(Number(d.width));
-    MatHeight->setText(Number(d.height));
-    MatWeight->setText(Number(d.depth));
+    ShowTexts(*this, {d.article, d.name, Number(d.price), d.colour, Number(d.width), Number(d.height), Number(d.depth)});
     // A hidden variants window is not loaded on each selection; ChangeColorBtnClick loads it when
     // it is opened.
     if (FContext.Variants && FContext.Variants->isVisible())
@@ -179,13 +191,8 @@
     // For example, h = 600, w = 720 and b = 560 appear as width 600, height 720 and depth 560.
     row->GetSizes(h, w, b);
     // The catalogue's H column is the frame's width and W its height.
-    MatWidth->setText(QString::number(h));
-    MatHeight->setText(QString::number(w));
-    MatWeight->setText(QString::number(b));
-    MatArtikul->setText(row->Article);
-    MatName->setText(row->GetName());
-    MatCost->setText(NumberFormat::FloatToStr(row->Price));
-    MatColor->setText(row->Color);
+    ShowTexts(*this, {row->Article, row->GetName(), NumberFormat::FloatToStr(row->Price), row->Color,
+                      QString::number(h), QString::number(w), QString::number(b)});
     return false;
 }
 
